The load check on the streaming tables asks whether ranks E to S are served, but not whether each row's own rank exists. A number in a rank cell that belongs to no rank therefore slips through. In the reward table such an extra row goes unnoticed. In the hyper chat probability table, a number below E even counts as serving every rank. Loading should fail when a row in either table carries a rank that does not exist, and the error should give the table, the record and the number. Tables with real ranks must load as before.

CheckStreamingData works from a hand-written array of six ranks, E to S, and asks one question per rank about each of two tables. For the reward table it requires exactly one row for each rank. For the hyper chat probability table it accepts any row at or below the rank in question. Both questions start from a known rank and search the rows. Neither starts from a row and asks whether its Rank is a rank at all.

That matters because a rank that names no member can really occur. EnumUtility::TryParse documents that a whole number becomes the enum value of that number whether or not a member has it. The table readers probably go through that function, so a cell holding 99 or -1 would become a StreamingRank instead of raising a format error. A prepared asset could carry such a number too. The finished lists are therefore the first place in the store where the fault can be caught for both forms of the data.

In the reward table the effect is silence. Take seven rows: one each for E, D, C, B, A and S, and a seventh whose rank is 99. Each of the six ranks has exactly one row, so the present check is satisfied and the store is built. The comment on this rule says that a stream's rank follows the viewer thresholds in these rows, so the seventh row could give a stream a rank that does not exist. With the new check, the load ends with "StreamingRankRewardConfigData: 7 行目のランク 99 は存在しないランクです".

The hyper chat table is worse, because the faulty row helps the check to pass. Take two rows, the first with rank -1 and the second with rank C. The rule compares ranks by number, and -1 is below E as long as E is not negative, which it probably is not. The row with -1 therefore counts as being at or below every one of the six ranks, and the table is accepted. The same table with only the C row is refused, because nothing serves E. The new check refuses the two-row table with "HyperChatProbabilityData: 1 行目のランク -1 は存在しないランクです", while the table with the C row alone keeps its present message about E.

Both tables need the same question, so I put it in one function template, CheckRanksDefined, in the unnamed namespace next to ToDictionary. It takes the rows and the table name, and it needs nothing from the row type except a Rank member. Writing the loop twice inside CheckStreamingData would work, but the two messages could then drift apart.

To decide whether a rank exists I use EnumUtility::IsDefined and not the ranks array. The comment on that array already warns that it is maintained by hand. If membership in the array were the test, a rank added to the enum would have its perfectly good rows refused until somebody remembered the array. Asking the enum avoids that: such a rank is accepted at once, and it merely is not required to have rows until it joins the array. I reword the array's comment to say exactly this, since "not checked" would no longer be accurate.

I considered refusing undefined numbers for every enum key in ToDictionary as well. That would reach tables such as buildings, items and achievements, where I do not know whether existing data carries numbers without a member. I also have no evidence there of a check being misled. In the two rank tables the harm follows directly from the rules this function applies, so I keep the change to them. Making TryParse stricter is no alternative either, because accepting any whole number is its documented behaviour and other readers may depend on it.

The position of the new calls is deliberate. Each comes after its table's existing rule, so a table that already breaks that rule still fails with the message it gives today. If the E row of the reward table is mistyped as 99, the count for E is 0 and the error still says that E has no row. There is one visible difference for data that already fails: when either rank table satisfies its existing rule but holds an undefined rank, and a later table is faulty too, the row with that rank is now reported first. That fits the function, which stops at the first broken rule anyway.

The exception is MasterDataException, the type the neighbouring checks throw. Every load error derives from it and the start-up catches that one type, so no caller has to learn a new one. The check runs during construction, so a refused table leaves no store behind, as with the other faults.

The message counts records from 1 without the header row, which is how the advice event message already counts. Somebody correcting the data can therefore use one rule for both. EnumUtility::ToString returns the number when the value names no member, so the message shows the numeric value itself. Nothing extra is needed to format it.

An empty list passes the new function, because there is no row to examine. That opens no hole: an empty reward table is refused by its row count, and an empty hyper chat table by the rule that each rank needs a row at or below it. A hyper chat table may still skip ranks, so a single row at E remains valid. The comments on the two loaders describe what the later check accepts, and the hyper chat one would become false as it stands, so both need to mention the new rule.

A test should build a store from a valid reward table plus a row with rank 99 and expect MasterDataException with the table name, the record number and 99 in the text. A second test should use hyper chat rows with ranks -1 and C, since that is the case where the bad row hides a missing one. A third should put a number above S beside a row at E, which today also loads. Finally, a valid reward table with a single hyper chat row at E should still load, which pins down that real ranks are not affected.

@@ -55,6 +55,23 @@
         dictionary.TryAdd(std::move(key), std::move(record));
     }
     return dictionary;
+}
+
+// Refuses a row whose Rank names no member of StreamingRank. A whole number in a rank cell becomes
+// the enum value of that number even when no rank has it, so such a row can reach the finished
+// lists. Only the rows are judged here: an empty list passes, and whether every rank is served is
+// for the caller to check.
+template <typename TRow>
+void CheckRanksDefined(const std::vector<TRow>& rows, std::string_view table) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const StreamingRank rank = rows[i].Rank;
+        // The enum itself is asked, so a rank added to it is accepted without a change here.
+        if (EnumUtility::IsDefined(rank)) continue;
+        // The record number counts from 1 without the header row, as in the advice event message.
+        // ToString gives the plain number, because the value has no identifier.
+        throw MasterDataException(fmt::format("{}: {} 行目のランク {} は存在しないランクです", table, i + 1,
+                                              EnumUtility::ToString(rank)));
+    }
 }
 
 }  // namespace
@@ -120,9 +137,12 @@
 
 // Covers rules that span several rows or look inside a record, which the key check in ToDictionary
 // cannot see. The first broken rule throws, so further errors show up after that one is corrected.
+// In the two rank tables the rows' own ranks are checked after the rule about the six ranks, so a
+// table that leaves a rank unserved is reported by that rank.
 void StaticDataStore::CheckStreamingData() const {
-    // The ranks are written out by hand, so a rank added to the enum is not checked until it is
-    // added here as well.
+    // The ranks are written out by hand, so a rank added to the enum is not required to have rows
+    // until it is added here as well. Rows that name it are accepted even before that, because
+    // CheckRanksDefined asks the enum and not this list.
     constexpr StreamingRank ranks[] = {StreamingRank::E, StreamingRank::D, StreamingRank::C,
                                        StreamingRank::B, StreamingRank::A, StreamingRank::S};
     // A stream's result reads the reward row of its final rank, and its rank follows the rows'
@@ -138,6 +158,10 @@
                 "StreamingRankRewardConfigData: ランク {} の行が {} 行あります (各ランクに 1 行が必要です)",
                 EnumUtility::ToString(rank), rows));
     }
+    // The counts look for the six ranks alone, so an extra row with a rank that does not exist
+    // would go unseen. As a stream's rank follows the rows' thresholds, that row could give a
+    // stream a rank which nothing else knows.
+    CheckRanksDefined(_streamingRankRewardConfigDataList, "StreamingRankRewardConfigData");
     // A hyper chat takes its tier from the row at or below the stream's rank.
     for (StreamingRank rank : ranks) {
         // The comparison uses the enum's numeric order, so the values must rise with the rank.
@@ -149,6 +173,10 @@
             throw MasterDataException(fmt::format(
                 "HyperChatProbabilityData: ランク {} 以下の行がありません", EnumUtility::ToString(rank)));
     }
+    // The rule above compares by number, so a row with a number below E counts as serving every
+    // rank although it names none. With the rows -1 and C the missing row for E stays hidden, and
+    // this check is what refuses the table.
+    CheckRanksDefined(_hyperChatProbabilityDataList, "HyperChatProbabilityData");
     // An empty event list passes, but an event without choices does not. The message counts
     // records from 1, without the header row, so index 0 is reported as 1, and it adds
     // ManagerTextKey to help find the row.
@@ -326,7 +354,7 @@
 }
 
 // No key check happens at this point; CheckStreamingData later requires exactly one row for each
-// rank.
+// rank and refuses a row whose rank does not exist.
 void StaticDataStore::LoadStreamingRankRewardConfigDataList(bool isCSV, bool isDownloaded) {
     _streamingRankRewardConfigDataList = _repository->FetchStreamingRankRewardConfigDataList(isCSV, isDownloaded);
 }
@@ -336,7 +364,8 @@
 }
 
 // Rows may skip ranks, because CheckStreamingData accepts any row at or below the rank in
-// question.
+// question. The rank of each row has to exist, though: a number that belongs to no rank is
+// refused there, even when it lies below the rank in question.
 void StaticDataStore::LoadHyperChatProbabilityDataList(bool isCSV, bool isDownloaded) {
     _hyperChatProbabilityDataList = _repository->FetchHyperChatProbabilityDataList(isCSV, isDownloaded);
 }
